With `cdx_copy_remap` at 1, `cdx_copy_subtree` should point each copied declaration at the copy of its struct of origin. Today that works only when the struct is registered first. A declaration copied before its struct keeps its link to the original struct, and a member that points at its own struct is always in that position. If an earlier call already copied the struct, the link goes to that older copy.

After a call, every copied declaration whose struct was copied in the same call should link to that copy, in whichever order they come. Otherwise a clone stays tied to the original or to another clone. Jump handling must give the same results as before.

The fault is in the `CFG_DECLARE` branch of `register_copy`. It reads `CfgDecl_STRUCTORGNODE` from the copy, asks `record_of` for the struct's record, and replaces the link only if a record is already there. The old comment says as much: only a struct copied before the declaration takes its place. If the struct gets its copy later in the same walk, nothing returns to the declaration, so its link still names the original struct.

This does not need an odd input. `cdx_copy_chain` calls `copy_one` on a node before it registers that node, and `copy_one` copies the attributes, including the chains the node owns. The member declarations a struct owns are therefore registered before the struct itself. In an ordinary list node such as `struct node { struct node *next; }`, the member `next` is always looked up too early, probably the most common way to meet the fault.

Take the struct as node 10 and its member declaration as node 11, with `CfgDecl_STRUCTORGNODE` of 11 set to 10. Suppose the copies get ids 12 and 13. Today, when 13 is registered, `record_of` for 10 finds nothing, so 13 keeps 10 as its struct of origin. Only then is the pair 10 and 12 recorded. The cloned struct ends up with a member that leads back to the original struct.

A second copy of the same struct, before the map is cleared, goes wrong in another way. Suppose it gets ids 14 and 15. When 15 is registered, struct 10 still carries the record of the first call, so 15 is linked to 12. The member of the second clone now points into the first clone. That is harder to notice than a link to the original, because the target looks like a copy.

The jump links already show the right approach. `cdx_copy_subtree` collects the statements during the walk, and redirects their jumps only when the whole copy exists. I do the same for struct links. While it registers a declaration, `register_copy` notes the struct of origin and the copied declaration in `struct_links`. After the walk, `struct_links_apply` goes through the list and looks up each struct's record again.

By then every struct of the subtree has its record, and `cdx_remap_add` hangs the newest record on the original as its user pointer. In the first call of the example, the noted pair is 10 and 13, the record of 10 names 12, and 13 is relinked to 12. In the second call, the record of 10 names 14 by the end of the walk, so 15 moves from 12 to 14. Both faults therefore have the same cure.

I considered registering a struct before copying its attributes. That would settle the member that points at its own struct, but not a declaration that precedes some other struct in the chain, nor two structs that refer to each other. It would also split registration into a part before the attributes and a part after them, since a declaration's link can only be read once its attributes are copied. Resolving at the end covers all of these with one rule.

I keep the immediate lookup in `register_copy` as well. `cdx_copy_chain` is declared for other files, and a caller that uses it directly with the remap on gets the link set during the walk today. If I moved the whole job to the end of `cdx_copy_subtree`, such a caller would lose it. The early link also helps if `struct_links` cannot grow: the declaration then has at least what it has now.

Such a direct call leaves its noted links behind, because nothing applies them. They must not affect a later subtree copy, which may work on another graph where the same ids mean other nodes. So `cdx_copy_subtree` empties `struct_links` before it starts and again when it is done. I leave the jump map alone at the start, because a pair that a caller added beforehand through `cdx_jump_map_add` takes part in the copy today.

A struct that is not copied in the call needs no special case. If it has no record, `relink_struct` does nothing and the declaration keeps its link. If it was copied by an earlier call and its record still stands, the declaration links to that copy, exactly as now. With `cdx_copy_remap` at 0, `register_copy` notes nothing, so the extra pass has nothing to do. The lookup goes through the user pointer, so the pass costs one record lookup per noted declaration.

This brings a third growing list into the file. The two present ones each keep three loose globals, call `reserve_one` before storing, and reset all three by hand. Adding three more variables in that pattern is easy to get wrong, so I gather the growth, the storing and the release in `CheckedList` and use it for all three lists. It still starts at 64 elements, doubles, and goes through `tk_realloc`, so the tool's memory handler is still called. Because `tk_realloc` moves the bytes, a `static_assert` requires plain elements.

Two places need care in that move. `cdx_remap_add` used to reserve its slot before allocating the record, so a record was never hung on a node without also being listed. Now the record is allocated first, and if the list cannot take it, it is freed and the user pointer is not set, which keeps the same guarantee. `CheckedList` has no releasing destructor, because the lists are process-wide and are released through their clear functions as before.

The jump map must answer as it does today. The existing test adds 5 with 50, 7 with 70 and then 5 with 55, and expects 50 for 5, 70 for 7 and 0 for 6. `cdx_jump_map_find` still walks the list from the front, so the earliest pair wins. `cdx_jump_map_apply` keeps its sorted index with the same tie rule, and only reads the pairs through the new list. `cdx_clear_copy_map`, which the module clone and the function tree call, still clears every user pointer and frees every record.

A test should copy a struct whose member names that struct as its origin, with the remap on, and check that the copied member links to the copied struct. Repeating the copy without clearing the map should give a member that links to the second copy, while the first clone still links to the first. A chain with the declaration ahead of its struct deserves a case, as does a declaration whose struct is never copied, which must keep the original link. With the remap off, the copied member should still name the original struct.

@@ -1,8 +1,11 @@
 // Deep copy of statement and expression chains: every owned attribute is
 // copied with its node, links keep their targets, jumps between copied
 // statements follow the copy, and (while cdx_copy_remap is on) each copied
-// declaration and struct records its copy so a tool can relink the clone.
+// declaration and struct records its copy so a tool can relink the clone,
+// and a copied declaration links to the copy of its struct of origin, in
+// whichever order cdx_copy_subtree comes upon the two.
 #include <algorithm>
+#include <type_traits>
 
 #include "cdfg_edit.h"
 #include "toolkit.h"
@@ -12,32 +15,58 @@
 
 namespace {
 
+// A list that grows through the checked allocator. The lists below live as
+// long as the process: clear releases the storage, no destructor does.
+template <class T>
+struct CheckedList {
+    static_assert(std::is_trivially_copyable<T>::value, "tk_realloc moves the elements");
+
+    T *items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    // Puts the item last; false when memory ran out (and the tool's handler
+    // returned), which leaves the list as it was.
+    bool add(T item) {
+        if (count == capacity) {
+            size_t wanted = capacity ? capacity * 2 : 64;
+            void *grown = tk_realloc(items, wanted * sizeof(T));
+            if (!grown) return false;
+            items = static_cast<T *>(grown);
+            capacity = wanted;
+        }
+        items[count++] = item;
+        return true;
+    }
+
+    // Empties the list; it can be filled again.
+    void clear() {
+        tk_free(items);
+        items = nullptr;
+        count = capacity = 0;
+    }
+
+    T *begin() { return items; }
+    T *end() { return items + count; }
+};
+
 // Records made under cdx_copy_remap, kept until cdx_clear_copy_map.
-CopyRemapRecord **remap_records = nullptr;
-size_t remap_count = 0;
-size_t remap_capacity = 0;
+CheckedList<CopyRemapRecord *> remap_records;
 
 // (original, copy) pairs of the statements of one cdx_copy_subtree call.
 struct JumpPair {
     int32_t original;
     int32_t copy;
 };
-JumpPair *jump_pairs = nullptr;
-size_t jump_count = 0;
-size_t jump_capacity = 0;
-
-// Makes room for one more element of a list that grows through the checked
-// allocator; false when memory ran out (and the tool's handler returned).
-template <class T>
-bool reserve_one(T *&items, size_t count, size_t &capacity) {
-    if (count < capacity) return true;
-    size_t wanted = capacity ? capacity * 2 : 64;
-    void *grown = tk_realloc(items, wanted * sizeof(T));
-    if (!grown) return false;
-    items = static_cast<T *>(grown);
-    capacity = wanted;
-    return true;
-}
+CheckedList<JumpPair> jump_pairs;
+
+// The declarations with a struct of origin that one cdx_copy_subtree call
+// copied under cdx_copy_remap.
+struct StructLink {
+    int32_t origin;      // the struct the original declaration links to
+    int32_t declaration; // the copied declaration
+};
+CheckedList<StructLink> struct_links;
 
 bool is_assignment_edge(int32_t kind) { return kind == DFG_EDGE_BLOCKING || kind == DFG_EDGE_NONBLOCKING; }
 
@@ -62,6 +91,20 @@
     return static_cast<CopyRemapRecord *>(cdfg_user(g, node));
 }
 
+// Points a copied declaration at the newest copy of its struct of origin;
+// the link stays as it is while that struct has no copy.
+void relink_struct(CdfgGraph *g, const StructLink &link) {
+    CopyRemapRecord *r = record_of(g, link.origin);
+    if (r && r->copy) cdfg_set_node(g, link.declaration, CfgDecl_STRUCTORGNODE, r->copy);
+}
+
+// Run once a whole subtree is copied, when every struct in it has its
+// record: links the declarations that were copied ahead of their struct,
+// and moves those linked to an earlier call's copy on to this call's.
+void struct_links_apply(CdfgGraph *g) {
+    for (const StructLink &link : struct_links) relink_struct(g, link);
+}
+
 // Step 4 of the chain copy: remember what a copied node stands for.
 void register_copy(CdfgGraph *g, int32_t original, int32_t copy) {
     int32_t kind = cdfg_kind(g, original);
@@ -69,11 +112,13 @@
         cdx_remap_add(g, original, copy);
     } else if (kind == CFG_DECLARE && cdx_copy_remap == 1) {
         cdx_remap_add(g, original, copy);
-        // A struct copied before this declaration takes its place as the
-        // declaration's struct of origin.
+        // Linked at once when the struct of origin has a copy already, and
+        // noted in any case: the struct may get its copy, or a newer one,
+        // later in this walk.
         if (int32_t origin = cdfg_get_node(g, copy, CfgDecl_STRUCTORGNODE)) {
-            CopyRemapRecord *r = record_of(g, origin);
-            if (r && r->copy) cdfg_set_node(g, copy, CfgDecl_STRUCTORGNODE, r->copy);
+            StructLink link = {origin, copy};
+            relink_struct(g, link);
+            struct_links.add(link);
         }
     } else if (is_jump_statement(kind)) {
         cdx_jump_map_add(original, copy);
@@ -165,6 +210,8 @@
 int32_t cdx_copy_chain(CdfgGraph *g, int32_t first) {
     int32_t result = 0, prev_original = 0, prev_copy = 0;
     for (int32_t n = first; n && cdfg_node(g, n); n = cdfg_next(g, n)) {
+        // What n owns is copied and registered before n itself is, so the
+        // members of a struct are registered ahead of their struct.
         int32_t copy = copy_one(g, n);
         // An assignment whose target is not the node before it in this walk
         // (the head of the walk, or an inner assignment of a chain a = b = e)
@@ -189,40 +236,44 @@
 
 int32_t cdx_copy_subtree(CdfgGraph *g, int32_t first) {
     if (!first) return 0;
+    struct_links.clear(); // a cdx_copy_chain called by itself leaves its links
     int32_t copy = cdx_copy_chain(g, first);
     cdx_jump_map_apply(g);
     cdx_jump_map_clear();
+    struct_links_apply(g);
+    struct_links.clear();
     return copy;
 }
 
 void cdx_remap_add(CdfgGraph *g, int32_t original, int32_t copy) {
-    if (!reserve_one(remap_records, remap_count, remap_capacity)) return;
     auto *r = static_cast<CopyRemapRecord *>(tk_alloc(sizeof(CopyRemapRecord)));
     if (!r) return;
     r->original = original;
     r->copy = copy;
-    remap_records[remap_count++] = r;
+    // Only a listed record may sit on a node: cdx_clear_copy_map finds the
+    // nodes through the list.
+    if (!remap_records.add(r)) {
+        tk_free(r);
+        return;
+    }
     cdfg_set_user(g, original, r);
 }
 
 void cdx_clear_copy_map(CdfgGraph *g) {
-    for (size_t i = 0; i < remap_count; ++i) {
-        cdfg_set_user(g, remap_records[i]->original, nullptr);
-        tk_free(remap_records[i]);
-    }
-    tk_free(remap_records);
-    remap_records = nullptr;
-    remap_count = remap_capacity = 0;
+    for (CopyRemapRecord *r : remap_records) {
+        cdfg_set_user(g, r->original, nullptr);
+        tk_free(r);
+    }
+    remap_records.clear();
 }
 
 void cdx_jump_map_add(int32_t original, int32_t copy) {
-    if (!reserve_one(jump_pairs, jump_count, jump_capacity)) return;
-    jump_pairs[jump_count++] = {original, copy};
+    jump_pairs.add({original, copy});
 }
 
 int32_t cdx_jump_map_find(int32_t original) {
-    for (size_t i = 0; i < jump_count; ++i)
-        if (jump_pairs[i].original == original) return jump_pairs[i].copy;
+    for (const JumpPair &pair : jump_pairs)
+        if (pair.original == original) return pair.copy;
     return 0;
 }
 
@@ -230,30 +281,29 @@
     // Large functions have thousands of statements: look the targets up in
     // a sorted index rather than walking the map for each one. Among equal
     // originals the earliest pair sorts first, as the walk would find it.
-    auto *index = static_cast<JumpPair *>(tk_alloc((jump_count ? jump_count : 1) * sizeof(JumpPair)));
+    size_t count = jump_pairs.count;
+    auto *index = static_cast<JumpPair *>(tk_alloc((count ? count : 1) * sizeof(JumpPair)));
     if (index) {
-        for (size_t i = 0; i < jump_count; ++i) index[i] = {jump_pairs[i].original, static_cast<int32_t>(i)};
-        std::sort(index, index + jump_count, [](const JumpPair &a, const JumpPair &b) {
+        for (size_t i = 0; i < count; ++i) index[i] = {jump_pairs.items[i].original, static_cast<int32_t>(i)};
+        std::sort(index, index + count, [](const JumpPair &a, const JumpPair &b) {
             return a.original != b.original ? a.original < b.original : a.copy < b.copy;
         });
     }
     auto find = [&](int32_t original) -> int32_t {
         if (!index) return cdx_jump_map_find(original);
-        JumpPair *end = index + jump_count;
+        JumpPair *end = index + count;
         JumpPair *at = std::lower_bound(index, end, original,
                                         [](const JumpPair &p, int32_t o) { return p.original < o; });
-        return at != end && at->original == original ? jump_pairs[at->copy].copy : 0;
+        return at != end && at->original == original ? jump_pairs.items[at->copy].copy : 0;
     };
-    for (size_t i = 0; i < jump_count; ++i) {
-        int32_t target = cdfg_jump(g, jump_pairs[i].original);
+    for (const JumpPair &pair : jump_pairs) {
+        int32_t target = cdfg_jump(g, pair.original);
         if (!target) continue;
-        if (int32_t target_copy = find(target)) cdfg_set_jump(g, jump_pairs[i].copy, target_copy);
+        if (int32_t target_copy = find(target)) cdfg_set_jump(g, pair.copy, target_copy);
     }
     tk_free(index);
 }
 
 void cdx_jump_map_clear() {
-    tk_free(jump_pairs);
-    jump_pairs = nullptr;
-    jump_count = jump_capacity = 0;
-}
+    jump_pairs.clear();
+}
